The scene-change and view-area handlers decode their command records with bare byte offsets, and the same facts are written out several times: where the transition setting lies, that bit 15 of a frames word is not counted, which system surface holds which picture, and what the whole screen is. A correction to any of these has to be made in several places, and a missed one would let the wait and the transition disagree. Please restructure the file so that each of these facts is stated once and the handlers read plainly. Scripts must behave exactly as they do today.

The transition setting is eight bytes at byte 8 of the command record, and the present code reaches into it in three ways. StartTransitionWork copies it with memcpy from lpCommand + 8, CmdScreenTransition tests its kind word with LoadU16(lpCommand + 8), and the same handler reads its frames word again with LoadU16(lpCommand + 14). The 14 is really 8 plus the offset of wFrames inside TRANSSETTING, but nothing in the code says so.

That matters because two counters have to agree. The work gets wDuration and wRemaining from the copied setting, while the task gets wWaitCount from the separate read at byte 14. Both are masked with 0x7FFF, each in its own expression. The values match today, but only because two independent decodings happen to be written the same way. The same mask appears again in CmdExecuteSceneChange and in CmdChangeViewArea.

The surfaces have a similar problem. The transition is mixed from system surface 2, the captured scene, and system surface 3, the other picture. The handlers pass 2 and 3 as plain numbers to CaptureSceneChange and GetSystemDisplaySurface, so a reader must already know that CaptureSceneChange(3) in CmdExecuteSceneChange captures the new scene. Two named constants make that readable at the call, and they have the same values.

CmdChangeViewArea repeats the whole screen three times: once when the current view is inverted, once when the target is empty, and once more in a local int16_t array. All three restate kScreen. I want one int16_t array derived from kScreen, because the view work stores int16_t coordinates, and one helper that copies it into the int32_t view rectangle. The braces in the array initialiser are safe, since the members of kScreen are constant expressions whose values fit in int16_t.

For the records I considered overlaying a packed struct for each whole command on lpCommand. I prefer not to, because only some of the bytes are read here and the struct would have to name the others without evidence. Named offsets for the colour, the setting, the view frames and the view target say exactly what these handlers know. For the setting itself TRANSSETTING already exists, so one small loader can fill it and both consumers can take the result.

StartTransitionWork then takes a TRANSSETTING instead of the raw record. CmdScreenTransition loads the setting once and hands it to the work, then passes its wFrames to the wait. CmdPrepareSceneChange loads it directly in the call with colour 0. The work still keeps its own copy of the setting, so nothing starts to point into event data.

One detail in CmdScreenTransition needs care. For kind 0 the handler reads only the kind word and then cancels; it does not look at the colour or the frames. I keep that by testing the word at the setting's offset before loading the whole setting. Loading first would look tidier, but it would make the cancel path read up to byte 15, which it does not need. The kind is the first member of TRANSSETTING, so testing the word at the setting's offset is correct.

The wait setup, wWaitCount plus byWaitSkippable = 0, is identical in the transition and the execute handlers, so it becomes one helper that takes the task. I leave dwState outside it. CmdScreenTransition sets TASKST_TRANSITION and returns EVRET_DISPATCH, whereas CmdExecuteSceneChange sets no state itself and returns EVRET_SCENECHANGE. Putting the state into the helper would either change the second handler or need a flag for it.

Take a transition command whose frames word is 0x801E. Today the work gets wDuration and wRemaining of 30 through one expression, and wWaitCount becomes 30 through another. With the new code both go through the same masking function on the same loaded setting, so all three are still 30. The difference is that nobody can now change one decoding and forget the other.

For the view area, take a current view of 0, 0, 640, 480, a target of 0, 60, 640, 420 and a frames word of 30. Both versions leave anFrom at 0, 0, 640, 480, anTo at the target, wTotal and wRemaining at 30, and return CommandWait(30). The argument to CommandWait must stay the unmasked word, because CommandWait uses bit 15 to go on at once. With 0x801E the action gets 30 frames but the script continues immediately, and passing the masked count there would break that.

With a target of 0, 0, 0, 0 the test to[0] < to[2] fails. The present code has already written anFrom from the old view by then, and overwrites it with the whole screen. The new code collects the old view in a local array and writes the action once, in whichever branch applies. Either way the play record and both ends of the action hold the whole screen, the two counters are 0 and the result is EVRET_NEXT. The inverted-view correction also still happens before GetAction, so it survives even when no action is available.

Order is the other thing I want to preserve. The scene is captured before the other surface is filled or copied, and the transition work starts after that. In CmdExecuteSceneChange the frames are still taken from the work after the capture, as now. CmdScreenTransition still clears g_bFrameCatchUp between starting the work and setting the wait. Loading the setting before the capture should make no difference, since the capture draws actions and probably has no reason to write event data.

Tests should pin the values rather than the structure. A frames word with bit 15 set should give equal wDuration, wRemaining and wWaitCount for a screen transition, and the same count when a prepared change with that word is executed. For the view area, I would check a normal target with and without bit 15, an empty target, and an inverted current view such as 10, 0, 5, 480, which must start from the whole screen. Kind 0 should still delete the transition action and return EVRET_NEXT.

@@ -19,26 +19,62 @@
 namespace {
 
 constexpr DisplayRect kScreen{0, 0, 640, 480};
+// The same rectangle in the coordinates of the view-area action.
+constexpr int16_t kWholeView[4] = {kScreen.left, kScreen.top, kScreen.right, kScreen.bottom};
+
+// Byte offsets in the command records.
+constexpr uint32_t TRANSCMD_COLOUR = 4;   // u32: 0x00RRGGBB, the high byte ignored
+constexpr uint32_t TRANSCMD_SETTING = 8;  // TRANSSETTING, its kind word first
+constexpr uint32_t VIEWCMD_FRAMES = 4;    // u16: the duration of a command wait
+constexpr uint32_t VIEWCMD_TARGET = 8;    // four i16: left, top, right, bottom
+
+// The system surfaces that a transition is mixed from.
+constexpr int kSceneSurface = 2;  // the scene captured at its start
+constexpr int kOtherSurface = 3;  // the colour or the new scene
 
 void SetPlayMode(uint32_t dwMode) {
     if (PLAYDATA* p = GetPlayData()) p->dwPlayMode = dwMode;
 }
 
+// The count of a frames word: bit 15 is not counted.
+uint16_t CountedFrames(uint16_t wFrames) { return wFrames & 0x7FFF; }
+
+TRANSSETTING LoadTransSetting(const uint8_t* lpCommand) {
+    TRANSSETTING setting;
+    std::memcpy(&setting, lpCommand + TRANSCMD_SETTING, sizeof setting);
+    return setting;
+}
+
 // The transition action takes a copy of the command's setting, the colour and the frames twice.
-void StartTransitionWork(const uint8_t* lpCommand, uint32_t dwColour) {
+void StartTransitionWork(const TRANSSETTING& setting, uint32_t dwColour) {
     auto* a = reinterpret_cast<ACTTRANSITION*>(GetAction(ACTST_TRANSITION));
     if (!a) return;
     TRANSWORK& w = a->work;
     w.dwSetting = 1;
-    std::memcpy(&w.setting, lpCommand + 8, sizeof w.setting);
+    w.setting = setting;
     w.byRed = static_cast<uint8_t>(dwColour >> 16);
     w.byGreen = static_cast<uint8_t>(dwColour >> 8);
     w.byBlue = static_cast<uint8_t>(dwColour);
     w.byAlpha = 255;
-    w.wDuration = w.wRemaining = w.setting.wFrames & 0x7FFF;
+    w.wDuration = w.wRemaining = CountedFrames(setting.wFrames);
+}
+
+// The task waits as many frames as the transition runs, and the wait cannot be skipped.
+void StartTransitionWait(TASK* t, uint16_t wFrames) {
+    t->wWaitCount = CountedFrames(wFrames);
+    t->byWaitSkippable = 0;
 }
 
 int16_t NarrowToI16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+void SetWholeView(int32_t* lpView) { std::copy_n(kWholeView, 4, lpView); }
+
+// Both ends of the view-area action and its counted frames.
+void SetViewWork(ACTVIEWRECT* a, const int16_t* lpFrom, const int16_t* lpTo, uint16_t wCount) {
+    std::memcpy(a->anFrom, lpFrom, sizeof a->anFrom);
+    std::memcpy(a->anTo, lpTo, sizeof a->anTo);
+    a->wTotal = a->wRemaining = wCount;
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 
 int CmdScreenTransition(const uint8_t* lpCommand) {
     TASK* t = g_lpActiveTask;
-    if (LoadU16(lpCommand + 8) == 0) {
+    if (LoadU16(lpCommand + TRANSCMD_SETTING) == 0) {
         // Kind 0 cancels a transition or a prepared scene change.
         SetPlayMode(PLAYMODE_NORMAL);
         g_bFrameCatchUp.store(0);
@@ -62,25 +98,27 @@
         t->dwState = TASKST_EVENT;
         return EVRET_NEXT;
     }
-    const uint32_t dwColour = LoadU32(lpCommand + 4) & 0xFFFFFF;
-    CaptureSceneChange(2);
-    if (DisplaySurface* s3 = GetSystemDisplaySurface(3)) FillSurfaceRect(s3, nullptr, ColourToPixel(dwColour));
-    StartTransitionWork(lpCommand, dwColour);
+    const TRANSSETTING setting = LoadTransSetting(lpCommand);
+    const uint32_t dwColour = LoadU32(lpCommand + TRANSCMD_COLOUR) & 0xFFFFFF;
+    CaptureSceneChange(kSceneSurface);
+    if (DisplaySurface* s3 = GetSystemDisplaySurface(kOtherSurface)) {
+        FillSurfaceRect(s3, nullptr, ColourToPixel(dwColour));
+    }
+    StartTransitionWork(setting, dwColour);
     g_bFrameCatchUp.store(0);
-    t->wWaitCount = LoadU16(lpCommand + 14) & 0x7FFF;
-    t->byWaitSkippable = 0;
+    StartTransitionWait(t, setting.wFrames);
     t->dwState = TASKST_TRANSITION;
     return EVRET_DISPATCH;
 }
 
 int CmdPrepareSceneChange(const uint8_t* lpCommand) {
-    CaptureSceneChange(2);
+    CaptureSceneChange(kSceneSurface);
     // The other picture starts as the old scene too, so that every kind shows the old scene while
     // the new one is built.
-    DisplaySurface* s2 = GetSystemDisplaySurface(2);
-    DisplaySurface* s3 = GetSystemDisplaySurface(3);
+    DisplaySurface* s2 = GetSystemDisplaySurface(kSceneSurface);
+    DisplaySurface* s3 = GetSystemDisplaySurface(kOtherSurface);
     if (s2 && s3) BltSurface(s3, &kScreen, s2, &kScreen, DDBLT_WAIT, nullptr);
-    StartTransitionWork(lpCommand, 0);
+    StartTransitionWork(LoadTransSetting(lpCommand), 0);
     SetPlayMode(PLAYMODE_SCENEPREP);
     return EVRET_NEXT;
 }
@@ -89,10 +127,8 @@
     const auto* a = reinterpret_cast<const ACTTRANSITION*>(FindAction(ACTST_TRANSITION));
     // Nothing prepared, or the empty work that a finished disappear variant leaves.
     if (!a || a->work.dwSetting == 0) return EVRET_NEXT;
-    CaptureSceneChange(3);
-    TASK* t = g_lpActiveTask;
-    t->wWaitCount = a->work.setting.wFrames & 0x7FFF;
-    t->byWaitSkippable = 0;
+    CaptureSceneChange(kOtherSurface);
+    StartTransitionWait(g_lpActiveTask, a->work.setting.wFrames);
     return EVRET_SCENECHANGE;
 }
 
@@ -100,25 +136,21 @@
     PLAYDATA* p = GetPlayData();
     if (!p) return EVRET_NEXT;
     int32_t* v = p->rcView;
-    if (v[0] > v[2] || v[1] > v[3]) v[0] = 0, v[1] = 0, v[2] = 640, v[3] = 480;
+    if (v[0] > v[2] || v[1] > v[3]) SetWholeView(v);
     auto* a = reinterpret_cast<ACTVIEWRECT*>(GetAction(ACTST_VIEWRECT));
     if (!a) return EVRET_NEXT;
-    int16_t to[4];
+    int16_t from[4], to[4];
     for (int i = 0; i < 4; ++i) {
-        a->anFrom[i] = NarrowToI16(v[i]);
-        to[i] = static_cast<int16_t>(LoadU16(lpCommand + 8 + 2 * i));
+        from[i] = NarrowToI16(v[i]);
+        to[i] = static_cast<int16_t>(LoadU16(lpCommand + VIEWCMD_TARGET + 2 * i));
     }
-    const uint16_t wFrames = LoadU16(lpCommand + 4);
+    const uint16_t wFrames = LoadU16(lpCommand + VIEWCMD_FRAMES);
     if (to[0] < to[2] && to[1] < to[3]) {
-        std::memcpy(a->anTo, to, sizeof to);
-        a->wTotal = a->wRemaining = wFrames & 0x7FFF;
+        SetViewWork(a, from, to, CountedFrames(wFrames));
         return CommandWait(wFrames);
     }
     // An empty target is the whole screen at once.
-    static constexpr int16_t kWhole[4] = {0, 0, 640, 480};
-    v[0] = 0, v[1] = 0, v[2] = 640, v[3] = 480;
-    std::memcpy(a->anFrom, kWhole, sizeof kWhole);
-    std::memcpy(a->anTo, kWhole, sizeof kWhole);
-    a->wTotal = a->wRemaining = 0;
+    SetWholeView(v);
+    SetViewWork(a, kWholeView, kWholeView, 0);
     return EVRET_NEXT;
 }
